The path tests never exercise LeadsOut, so a mistake on a name that merely starts with two dots would go unnoticed. Rel's successful answers are only compared with hand-written strings. Cover LeadsOut, and check that those answers joined to the base reach the target.

LeadsOut is documented to be true when a clean relative path is ".." or begins with "../", and no test calls it. The risk is a prefix comparison that looks only at the two dots. That would treat a plain file name such as "..meta.json" as climbing out of its directory. For Rel, the success branch checks that the result has a value and equals c.want. This proves that Rel agrees with the table, but not that the table entry is a correct route from c.base to c.target.

For LeadsOut I use a table of pairs with a one-line loop, in the same shape as the loop at the end of the Clean test. The inputs are literals rather than results of Rel, so a fault in Rel cannot blur a failure here. For Rel I add the second expectation inside the existing success branch. That way each row with an expected path gets it without a second list of paths to maintain. Join and Clean are the natural tools, because Rel is documented as giving a path that, joined to the base, is lexically equal to the target.

The LeadsOut inputs have to be clean, since that is its stated precondition, so something like "a/../.." does not belong in the table. The cases that matter are ".." alone, one and two climbs, "." and ordinary descents, and then "..meta.json", "..a/b" and "...", where the dots are only part of a name. The target in the Rel check goes through Clean because Join returns a cleaned path, and the comparison should be between two cleaned forms.

For example, LeadsOut("..meta.json") is unchecked at present and is now expected to be false, while LeadsOut("../a") is expected to be true. With base "a" and target "../b", the result "../../b" is at present only compared with c.want. It is now also joined to "a", which cleans to "../b" and matches the target. Neither expectation needs any change to the path functions.

@@ -37,6 +37,23 @@
       {"..meta.json", "..meta.json"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+}
+
+// LeadsOut is asked about clean relative paths alone, so every input here is in its clean form.
+TEST(PathsTest, LeadsOut) {
+  const std::pair<const char*, bool> cases[] = {
+      {"..", true},
+      {"../a", true},
+      {"../../b", true},
+      {".", false},
+      {"a", false},
+      {"a/b", false},
+      // Leading dots that are only part of a name do not climb.
+      {"..meta.json", false},
+      {"..a/b", false},
+      {"...", false},
+  };
+  for (const auto& [rel, want] : cases) EXPECT_EQ(LeadsOut(rel), want) << rel;
 }
 
 TEST(PathsTest, JoinBaseDirExt) {
@@ -125,6 +142,8 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.base << " " << c.target << ": " << got.error().What();
       EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+      // The answer must also lead from the base to the target, which checks the table itself.
+      EXPECT_EQ(Join({c.base, *got}), Clean(c.target)) << c.base << " " << c.target;
     }
   }
 }
